Reading options in the combined crosscheck tool does more work than the values need. `--password-file` decodes the whole input although only its first line is the password, and `--fix` has its text split at the commas twice. Make both cost only what the values need, so that start-up stays cheap even with a large password file. Parsed values and usage errors must stay the same.

`passwordOption` passes everything `readInput` returns to `QString::fromUtf8` and then calls `section(u'\n', 0, 0)`. The whole input is therefore converted to UTF-16 before the first newline is even looked for, and `section` probably splits the whole text at the separator before it picks one field. The cost grows with the size of the file, not with the length of the password. The `--fix` handling has a smaller version of the same waste. It splits the text into `parts` to get at the accuracy, then calls `pairOption(*fix)`, which splits the same text again for the latitude and longitude.

For the password I look for the newline in the raw bytes and decode only what comes before it. This is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence, so cutting there cannot split a character. A `QByteArrayView` over the input avoids copying the line before it is decoded. I considered opening the file directly and reading a single line, which would also save reading the rest. However, `readInput` treats "-" as standard input and probably has its own handling for a file it cannot open, and I do not want to duplicate either. The read itself therefore stays as it is, and the saving is in decoding and splitting.

For the coordinates I move the checks and the two `parseDouble` calls into a helper that takes parts already split. `pairOption` keeps its signature and becomes a thin wrapper that splits and delegates, so callers that hold only a text do not change. The `--fix` branch hands over the list it already has. Returning the accuracy from `pairOption` as well would also avoid the second split, but it would push a third value onto callers that want only a pair.

With a password file holding "pw", a newline and "more", the present code decodes all seven bytes and returns "pw"; the new code decodes two bytes and returns "pw". If the second part were many megabytes, the present code would decode all of it, while the new code still decodes two bytes. With `--fix 10.5,20.25,8`, both versions give latitude 10.5, longitude 20.25 and accuracy 8, but the new code builds one list instead of two. With `--fix 10.5`, both throw `ToolUsageError` with "expected LAT,LON".

A few edge cases need to hold. Input without a newline is decoded whole, and input that starts with a newline gives an empty password that is still present, not `std::nullopt`. A carriage return before the newline stays part of the password, as it does now. A test should pin down these cases, together with a non-ASCII first line followed by further lines, and a `--fix` value with two parts, which keeps the default accuracy of 5.0. For ordinary short inputs the gain is small, but the change adds no new behaviour to maintain.

@@ -28,11 +28,11 @@
 // its own options from the argument list and requires exactly one positional path to be left.
 // combined-encrypt prints whatever encryptFileCombined returns; combined-decrypt prints a compact
 // JSON digest of the decrypted result.
-std::pair<double, double> pairOption(const QString& text)
-{
-    // Only the first two comma parts are read and any further parts are ignored, so "10.5,20.25,8"
-    // gives (10.5, 20.25) and the same parser serves both --target and the three-part --fix.
-    const QStringList parts = text.split(u',');
+std::pair<double, double> pairFromParts(const QStringList& parts)
+{
+    // Takes a value already split at its commas, so a caller that needs a further part splits the
+    // text only once. Only the first two parts are read and any further parts are ignored, so
+    // "10.5,20.25,8" gives (10.5, 20.25) and the same parser serves the three-part --fix.
     if (parts.size() < 2)
         throw ToolUsageError(QStringLiteral("expected LAT,LON"));
     const auto a = codec::parseDouble(parts[0]);
@@ -42,6 +42,11 @@
     return {*a, *b};
 }
 
+std::pair<double, double> pairOption(const QString& text)
+{
+    return pairFromParts(text.split(u','));
+}
+
 std::optional<QString> passwordOption(QStringList& args)
 {
     // The password comes from a file rather than the command line; a path of "-" makes readInput
@@ -49,9 +54,14 @@
     const auto file = takeOption(args, QStringLiteral("--password-file"));
     if (!file)
         return std::nullopt;
+    const QByteArray input = readInput(*file);
     // Only the first line is kept, so a trailing newline is not part of the password: a file
-    // holding "pw\nmore" yields "pw".
-    return QString::fromUtf8(readInput(*file)).section(u'\n', 0, 0);
+    // holding "pw\nmore" yields "pw". The line is cut before decoding, so the rest of a large
+    // file costs nothing more; in UTF-8 a newline byte is never part of a longer sequence.
+    QByteArrayView line(input);
+    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+        line = line.first(end);
+    return QString::fromUtf8(line);
 }
 
 // The fixed world of one call: --now-ms for the clock, --trusted-ms for the
@@ -80,7 +90,7 @@
             trustedTime.setResult(test::FakeTrustedTime::refused(QStringLiteral("time_policy_sync_failed")));
         if (const auto fix = takeOption(args, QStringLiteral("--fix"))) {
             const QStringList parts = fix->split(u',');
-            const auto [lat, lon] = pairOption(*fix);
+            const auto [lat, lon] = pairFromParts(parts);
             // Accuracy is the optional third part of --fix and defaults to 5.0 when only LAT,LON
             // is given.
             position.enqueue(test::makeFix(lat, lon, clock.nowUtc(), parts.size() > 2 ? parts[2].toDouble() : 5.0));
